The new-invoice dialog throws away values the user has already entered. A typed date is replaced by today's date as soon as focus enters the date box or the number box, and a date pasted with Ctrl+V is replaced when Ctrl is released. Restoring the minimized dialog clears its boxes. In the supplier list, a click on blank space or with another mouse button takes the current name. Typed values should survive all of this, because the invoice is opened with them. An empty date box should still get today's date on focus, and double-click or Ctrl pressed alone should still ask for it.

The dialog has several convenience actions that write into its boxes, and in four situations they run when the user has not asked for them. The result is the same each time: a value that was typed or pasted disappears without a message. I treat these as one problem, because each of them is an event that is read too broadly as a request.

The worst case is the date. The event filter calls DateEdToday on every FocusIn of DateEd or InvEd, and DateEdToday sets the text without looking at what is there. Suppose today is 14/03/2025 and the user types 05/01/2025, the date on the supplier's paper. Tabbing on to InvEd delivers a FocusIn, and DateEd now reads 14/03/2025. With the new condition the box is not empty, so it keeps 05/01/2025. The user is looking at the number box at that moment, so the wrong date is easy to miss.

FocusIn does not only come from tabbing. Qt also sends it to the focused widget when its window becomes active again, so switching to another program to check a date and coming back has the same effect today. Testing whether DateEd is empty covers these cases together, whereas filtering on the focus reason would need a list of reasons and would still be wrong for a plain Tab. I trim the text before the test, so a box holding only spaces still counts as empty and gets today's date.

I keep the fill for both boxes, because a user who goes straight to the number should still find a date waiting. I also leave DateEdToday itself unconditional. It is public, and the double-click uses it as an explicit request for today, which has to replace an earlier date. The decision therefore belongs in the FocusIn branch, and a comment on DateEdToday tells callers that it overwrites.

The second way to lose a date is the Ctrl key. Releasing Control in DateEd means "today", but the filter checks only the released key, so the end of any shortcut matches too. If the user pastes 05/01/2025 with Ctrl+V, the paste works and then the release of Ctrl writes 14/03/2025 over it. Ctrl+C is no better: copying the date out of the box changes it. The filter has to tell Ctrl pressed alone from Ctrl held with another key.

That needs one piece of memory between the press and the release. A member would be the usual place, but the class declaration stays as it is, so I keep the mark as a dynamic property on DateEd. It belongs to that one box and goes away with it. A file-level variable would be shared by every instance of the dialog, which is a worse fit for state that concerns a single widget.

The mark is set when a key other than Control goes down with ControlModifier, and it is cleared by a fresh press of Control. Auto-repeat of the held Control key is ignored, since it does not begin a new gesture. I watch ShortcutOverride as well as KeyPress, because a combination claimed by a shortcut elsewhere in the window may never reach the box as a KeyPress. On release I read the mark, clear it, and fill the date only if it was not set. A release that arrives without a press seen by the box still fills the date when no mark is left over, so that request keeps working as it does now.

The third situation is the dialog being shown again by the window system. showEvent calls FormActivate for every show event, and the opening comment says that each showing clears the boxes through it. Qt delivers a spontaneous show event when a minimized window is restored, so a half-filled dialog comes back empty. Checking event->spontaneous() separates this from a show() or exec() made by the program. The latter still runs FormActivate, so a dialog object that is opened again starts clean as before. QDialog::showEvent still gets both kinds.

The last situation is in the supplier list. A MouseButtonRelease on the viewport queues InvNameClose(true) regardless of the button and of what lies under the pointer. InvNameClose reads currentItem, and a click on blank space does not change the current item. If the user typed NEW TRADER, which is not in the list, and the current row is ALPHA, clicking the blank area below the names puts ALPHA into ComEd. The current row is probably the first one in that case, since the list opens with a row already selected.

I now require the left button and an item under the pointer, found with itemAt, which takes viewport coordinates and so fits an event watched on the viewport. A click on blank space leaves both the typed supplier and the list as they are, so the list stays open where it used to close. That is a visible difference, but the user can still choose a name, press Esc or move focus away. The call stays queued for the reason its comment gives: the click must finish making its item current first.

Tests should pin the difference between an event and a request. For the date box, a typed date has to survive FocusIn on DateEd and on InvEd, while an empty box has to become today's date in both cases. Ctrl+V must leave the pasted text alone, and a press and release of Control by itself, as well as a double-click, must still give today.

For the other two, a test can send a spontaneous show event, or minimize and restore where the platform supports it, and check that the three boxes are unchanged, then hide and show the dialog and check that they are cleared. In the list, a left click at the centre of an item's rectangle should take that name after the event loop has run. A left click below the last item and a right click on an item should leave ComEd alone. The known caller outside the dialog, a benchmark, only calls ComEdChange, so it is not affected.

@@ -3,10 +3,11 @@
  * invoice is opened. Every change to the three boxes, once the number is a whole number, reruns
  * DocumentOperations::storedInvoices and rebuilds DBGrid1 with the matches, counting them in
  * m_duplicates. Enter or a double-click in the supplier box opens NamesLook1, a floating list
- * filled from NameSTable1. In that list, Enter or a click takes the name and Esc drops it. OK
- * reruns the lookup and hands the values to createInvoice, whose answer decides whether the dialog
- * closes. An event filter on the boxes and the list handles default-button switching, date filling
- * and closing the list. Each showing clears the boxes through FormActivate.
+ * filled from NameSTable1. In that list, Enter or a left click on a name takes it and Esc drops it.
+ * OK reruns the lookup and hands the values to createInvoice, whose answer decides whether the
+ * dialog closes. An event filter on the boxes and the list handles default-button switching,
+ * filling the date and closing the list; focus fills only an empty date box. Each showing by the
+ * program clears the boxes through FormActivate, while restoring a minimized dialog keeps them.
  */
 #include "documents/gui/TNewInvForm.h"
 
@@ -28,9 +29,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSqlQuery>
 #include <QTableWidget>
+
+namespace {
+
+// A dynamic property of the date box: another key went down while Ctrl was held. Releasing Ctrl
+// then ends a shortcut such as Ctrl+V and does not ask for today's date.
+constexpr const char *CtrlInShortcut = "ctrlInShortcut";
+
+// Keeps the mark current from the key presses of the date box.
+void noteCtrlUse(QLineEdit *box, const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Control) {
+        // A repeat of the held key does not begin a new press.
+        if (!key->isAutoRepeat())
+            box->setProperty(CtrlInShortcut, false);
+    } else if (key->modifiers() & Qt::ControlModifier) {
+        box->setProperty(CtrlInShortcut, true);
+    }
+}
+
+} // namespace
 
 TNewInvForm::TNewInvForm(TDbForm &dm, AppState &state, KeyboardLayout &keyboard, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_state(state), m_keyboard(keyboard)
@@ -125,7 +148,10 @@
 void TNewInvForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous show comes from the window system, as when a minimized dialog is restored; the
+    // user is still in the middle of typing then, and the boxes keep their values.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TNewInvForm::FormActivate()
@@ -216,6 +242,8 @@
     ComEd->setFocus();
 }
 
+// Replaces whatever the date box holds, so it is called for an empty box or when the user asks for
+// today's date.
 void TNewInvForm::DateEdToday() { DateEd->setText(Dates::DateText(m_state.clock.today())); }
 
 void TNewInvForm::OkBtnClick()
@@ -261,13 +289,24 @@
             return true;
         }
     } else if (watched == DateEd || watched == InvEd) {
-        if (type == QEvent::FocusIn)
+        if (type == QEvent::FocusIn) {
+            // Focus also arrives by tabbing on to the number box and by returning to the window;
+            // a date already typed must outlive both.
+            if (DateEd->text().trimmed().isEmpty())
+                DateEdToday();
+        } else if (watched == DateEd && type == QEvent::MouseButtonDblClick) {
             DateEdToday();
-        else if (watched == DateEd && type == QEvent::MouseButtonDblClick)
-            DateEdToday();
-        else if (watched == DateEd && type == QEvent::KeyRelease
-                 && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
-            DateEdToday();
+        } else if (watched == DateEd && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+            // ShortcutOverride is watched too: a key taken by a shortcut may bring no KeyPress.
+            noteCtrlUse(DateEd, static_cast<QKeyEvent *>(event));
+        } else if (watched == DateEd && type == QEvent::KeyRelease
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control) {
+            // Only Ctrl pressed alone asks for today.
+            const bool inShortcut = DateEd->property(CtrlInShortcut).toBool();
+            DateEd->setProperty(CtrlInShortcut, false);
+            if (!inShortcut)
+                DateEdToday();
+        }
     } else if (watched == NamesLook1 || watched == NamesLook1->viewport()) {
         if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -279,9 +318,14 @@
                 return true;
             }
         } else if (type == QEvent::MouseButtonRelease && watched == NamesLook1->viewport()) {
-            // Queued so that the click finishes making its item current before InvNameClose reads
-            // currentItem.
-            QMetaObject::invokeMethod(this, [this] { InvNameClose(true); }, Qt::QueuedConnection);
+            // Only a left click on a name takes it. A click on the blank space leaves the current
+            // item as it was, and taking that one would replace the typed supplier.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && NamesLook1->itemAt(mouse->pos())) {
+                // Queued so that the click finishes making its item current before InvNameClose
+                // reads currentItem.
+                QMetaObject::invokeMethod(this, [this] { InvNameClose(true); }, Qt::QueuedConnection);
+            }
         } else if (type == QEvent::FocusOut && watched == NamesLook1) {
             // Losing focus hides the list without taking a name and clears the status hint shown
             // when it opened.
